The velocity and acceleration arrows are hard to work on. In `drawArrow`, the shape of the head and shaft is mixed with the conversion to screen positions, in ten calls with hand-numbered vertices, and a long comment repeats the same formulas. The callers also spell out the arrow's starting point again for each arrow. Please restructure the arrow drawing so that the head and shaft outlines can be read and changed on their own, apart from placement, and each starting point is stated once. The picture must stay as it is: same vertices, depths, draw order and minimum length.

`drawArrow` does three jobs in one body. It decides whether the arrow is long enough to show, it works out the outline of the chevron and the shaft, and it turns each vertex into a screen position on a strip. The first job is a short guard at the top. The other two are interleaved through the `place` lambda, which takes a strip, a vertex number and a position in the arrow's own frame, and is called ten times in a row.

The awkward part is that the outline exists twice. The comment above the function lists the six head vertices and the four shaft vertices in terms of T, w, b, t and e, and the calls list the same expressions again with `tip` in place of T. Anyone who changes the head has to keep the comment, the calls and the literal indices 0 to 5 in agreement. A repeated or skipped index would compile and simply leave one vertex of the strip where the previous arrow put it.

I want the outline to be a value: an array of vertices in the arrow's frame, in strip order. The vertex number then follows from the position in the array, and the code itself becomes the description of the shape. `chevronVertices` returns six entries and `shaftVertices` returns four, so the number of vertices is also part of each return type. Both need only `offset` and `tip`, because the half width and the head share come from the drawing constants.

The third helper, `layOut`, does the placement. It takes a strip, a span of vertices, the unit vector along the arrow, the origin, the view and the depth. It derives the quarter-turn vector itself, so the two axes of the frame cannot disagree. A span lets the same loop serve both array sizes without a template, and since the header already uses `std::span`, this needs nothing newer from the language than the program relies on today.

I considered keeping the lambda and only looping over the arrays inside `drawArrow`. That would remove the literal indices, but the shape formulas would still sit in the middle of the function that checks pointers and submits strips. I also considered adding private members to the class, but these helpers need no craft state, and the class declaration has no reason to change for them. File-local functions in an unnamed namespace are the smaller step, and the signature of `drawArrow` stays as it is.

The direction is the one place where a tidier formula is tempting. `std::atan2` followed by `std::cos` and `std::sin` could become a division of `v` by its length. I leave the trigonometry alone for two reasons. The division could change the last bits of a vertex, and it fails for a zero vector. With an offset of 0 and a zero vector, the guard compares 0 with 0, does not return, and the present code draws a degenerate arrow at angle 0. A division would produce NaN there.

The comment's formulas still deserve an explanation, so I move their meaning next to the code that uses them. Each arm runs at 45 degrees from the tip, and its centre line ends w behind the tip and w to the side. The half width t, measured across a 45-degree arm, has components of b along each axis, and the arm's edges cross the axis at a distance e from the tip. With that said above `chevronVertices`, the comment on `drawArrow` only has to say where the tip lies and that the head is drawn before the shaft.

As a worked example, take v = (3, 4), a scale of 1, an offset of 0.5 and the origin at (0, 0). The length is 5 and the tip lies at 5.5. With the documented half width of 0.09 and head share of 0.8, w is 0.4, b is about 0.0636 and e is about 0.1273. Today `place(head, 0, ...)` receives about (5.0364, 0.3364), which the direction (0.6, 0.8) turns into the world point (2.7527, 4.2309). The first entry of `chevronVertices` holds the same pair, and `layOut` applies the same sum in the same order, so the point handed to `screenX` and `screenY` is the same.

The same example covers the shaft. Its first vertex is (0.5, -0.09) in the arrow's frame and (0.372, 0.346) in the world, under both the present calls and the new array. The head is still filled before the shaft, and both strips are filled before either one is drawn, so the sequence of calls on the strips and on the graphics context stays as it is.

The callers have a smaller version of the same repetition. `drawCentreOfMass` declares six loose doubles for the result of `getCGDat` and then writes `{x, y}` for each arrow. `MassMotion` already groups exactly those six values, initialised to zero, so a local `cg` of that type can receive them. A `centre` vector built from it then serves the marker and both arrows. `getCGDat` keeps its output parameters and is still called before the check of the switch, so any message it prints for a body without mass appears as often as now.

In `drawMassArrows` the start of both arrows becomes a single `centre` as well. The test at the top of the loop body, which continues when neither arrow is shown, has no effect of its own, because the two conditions below it already cover that case. With both flags false the loop draws nothing today, and it draws nothing without that test. With only `massAccShown` true, only the acceleration arrow is drawn in both versions.

The guard in `drawArrow` has to stay ahead of everything that dereferences a pointer. `layOut` takes the strip and the view by reference, so the calls write `*head`, `*shaft` and `*view`, and this is safe only because the function has already returned when any of them is null. The comparison with `vectorMinShare * offset` also stays untouched, so an arrow exactly at the limit is still drawn.

Lifetimes need a moment's thought, because each outline is a temporary array passed as a span. The temporary lives until the end of the full expression that contains the call, and `layOut` keeps no reference after it returns, so nothing dangles. The arrays are also small and live on the stack. That matters because the strips are made once at set-up precisely so that drawing allocates nothing, and the helpers do not change that.

A test should use a recording strip and a recording graphics context. It should pin all ten positions for a slanted vector such as (3, 4), the depth given to every vertex, and the order in which head and shaft are drawn. It should also check that an arrow just below the minimum length draws nothing while one exactly at it is drawn, and that a zero vector with an offset of 0 gives finite positions. For the mass arrows, the four combinations of the two flags are enough to show that dropping the early test changes nothing.

@@ -7,7 +7,56 @@
 #include "toolkit/WorldImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// A vertex in an arrow's own frame (m): `along` the arrow's vector from its origin and `across`
+// a quarter turn anticlockwise.
+struct ArrowVertex {
+    double along;
+    double across;
+};
+
+// The head in strip order: two 45-degree arms meeting at the tip. An arm's centre line ends w
+// behind the tip and w to the side; its edges lie b away from that end along each axis and cross
+// the arrow's axis at the distance e from the tip.
+std::array<ArrowVertex, 6> chevronVertices(double offset, double tip) {
+    const double t = physics::drawing::arrowHalfWidth;
+    const double w = physics::drawing::arrowHeadShare * offset;
+    const double b = t * std::sqrt(2.0) / 2.0;
+    const double e = t / (std::sqrt(2.0) / 2.0);
+    return {{{tip - w - b, w - b},
+             {tip - w + b, w + b},
+             {tip - e, 0.0},
+             {tip + e, 0.0},
+             {tip - w - b, b - w},
+             {tip - w + b, -w - b}}};
+}
+
+// The shaft in strip order: a straight band from the offset to the tip.
+std::array<ArrowVertex, 4> shaftVertices(double offset, double tip) {
+    const double t = physics::drawing::arrowHalfWidth;
+    return {{{offset, -t}, {offset, t}, {tip, -t}, {tip, t}}};
+}
+
+// Gives the strip's vertices, from index 0 on, the screen positions of an arrow that starts at
+// the world point `origin` and points along the unit vector u.
+void layOut(Tarn::TriStrip& strip, std::span<const ArrowVertex> vertices, Vec2 u, Vec2 origin,
+            const ViewManager& view, float depth) {
+    const Vec2 p{-u.y, u.x};
+    int i = 0;
+    for (const ArrowVertex& vertex : vertices) {
+        const Vec2 point = origin + vertex.along * u + vertex.across * p;
+        strip.setPosition(i, static_cast<float>(view.screenX(point.x)),
+                          static_cast<float>(view.screenY(point.y)), depth);
+        ++i;
+    }
+}
+
+} // namespace
 
 void TinkerToy::draw(Tarn::Graphics& g) {
     if (view == nullptr) {
@@ -53,23 +102,19 @@
 void TinkerToy::drawCentreOfMass(Tarn::Graphics& g) {
     using namespace physics::drawing;
     g.setZ(frontDepth);
-    double x = 0.0;
-    double y = 0.0;
-    double vx = 0.0;
-    double vy = 0.0;
-    double ax = 0.0;
-    double ay = 0.0;
-    getCGDat(0, x, y, vx, vy, ax, ay);
-    drawWorldImage(g, *view, cgImage, cgImageScale, cgImageScale, 0.0, x, y);
+    MassMotion cg;
+    getCGDat(0, cg.x, cg.y, cg.vx, cg.vy, cg.ax, cg.ay);
+    const Vec2 centre{cg.x, cg.y};
+    drawWorldImage(g, *view, cgImage, cgImageScale, cgImageScale, 0.0, centre.x, centre.y);
     if (cgVectorSwitch == nullptr || *cgVectorSwitch == 0) {
         return;
     }
     if (cgVelShown) {
-        drawVectorPair(g, cgVelScale, cgVelComponents, {vx, vy}, {x, y}, cgArrowOffset, cgVelHead,
-                       cgVelShaft);
+        drawVectorPair(g, cgVelScale, cgVelComponents, {cg.vx, cg.vy}, centre, cgArrowOffset,
+                       cgVelHead, cgVelShaft);
     }
     if (cgAccShown) {
-        drawVectorPair(g, cgAccScale, cgAccComponents, {ax, ay}, {x, y},
+        drawVectorPair(g, cgAccScale, cgAccComponents, {cg.ax, cg.ay}, centre,
                        cgAccComponents ? cgArrowOffset : cgAccArrowOffset, cgAccHead, cgAccShaft);
     }
 }
@@ -96,26 +141,21 @@
     for (int i = 0; i < shown; ++i) {
         const auto mi = static_cast<std::size_t>(i);
         const TTMass& m = masses[mi];
-        if (!(massVelShown[mi] || massAccShown[mi])) {
-            continue;
-        }
+        const Vec2 centre{m.x, m.y};
         if (massVelShown[mi]) {
-            drawArrow(g, massVelScale[mi], depth, {m.vx, m.vy}, {m.x, m.y}, m.radius,
+            drawArrow(g, massVelScale[mi], depth, {m.vx, m.vy}, centre, m.radius,
                       massVelHead[mi].get(), massVelShaft[mi].get());
         }
         if (massAccShown[mi]) {
-            drawArrow(g, massAccScale[mi], depth, {m.k[0].ax, m.k[0].ay}, {m.x, m.y}, m.radius,
+            drawArrow(g, massAccScale[mi], depth, {m.k[0].ax, m.k[0].ay}, centre, m.radius,
                       massAccHead[mi].get(), massAccShaft[mi].get());
         }
     }
 }
 
-// In the arrow's own frame, `along` v from the origin and `across` a quarter turn anticlockwise,
-// with the tip T = offset + |v| scale, the chevron's arm reach w = 0.8 offset, the band's half
-// width t = 0.09 m, b = t sqrt(2)/2 and e = t / (sqrt(2)/2):
-//   head  (T - w - b, w - b), (T - w + b, w + b), (T - e, 0), (T + e, 0),
-//         (T - w - b, b - w), (T - w + b, -w - b): two 45-degree arms meeting at the tip;
-//   shaft (offset, -t), (offset, t), (T, -t), (T, t).
+// The arrow runs along v from `offset` to its tip at offset + |v| scale, both measured from the
+// origin. The outlines come from chevronVertices and shaftVertices; the head is drawn before the
+// shaft.
 void TinkerToy::drawArrow(Tarn::Graphics& g, double scale, float depth, Vec2 v, Vec2 origin,
                           double offset, Tarn::TriStrip* head, Tarn::TriStrip* shaft) const {
     using namespace physics::drawing;
@@ -126,27 +166,9 @@
     }
     const double angle = std::atan2(v.y, v.x);
     const Vec2 u{std::cos(angle), std::sin(angle)};
-    const Vec2 p{-u.y, u.x};
-    const auto place = [&](Tarn::TriStrip* strip, int i, double alongU, double across) {
-        const Vec2 point = origin + alongU * u + across * p;
-        strip->setPosition(i, static_cast<float>(view->screenX(point.x)),
-                           static_cast<float>(view->screenY(point.y)), depth);
-    };
-    const double t = arrowHalfWidth;
     const double tip = offset + length;
-    const double w = arrowHeadShare * offset;
-    const double b = t * std::sqrt(2.0) / 2.0;
-    const double e = t / (std::sqrt(2.0) / 2.0);
-    place(head, 0, tip - w - b, w - b);
-    place(head, 1, tip - w + b, w + b);
-    place(head, 2, tip - e, 0.0);
-    place(head, 3, tip + e, 0.0);
-    place(head, 4, tip - w - b, b - w);
-    place(head, 5, tip - w + b, -w - b);
-    place(shaft, 0, offset, -t);
-    place(shaft, 1, offset, t);
-    place(shaft, 2, tip, -t);
-    place(shaft, 3, tip, t);
+    layOut(*head, chevronVertices(offset, tip), u, origin, *view, depth);
+    layOut(*shaft, shaftVertices(offset, tip), u, origin, *view, depth);
     g.drawTriStrip(head, 1.0);
     g.drawTriStrip(shaft, 1.0);
 }
